Starting a job on a large pool is slow for the thread that starts it. That thread wakes every sleeping helper itself, one futex call after another, before it can take an item in Run or return from Start. The last helpers therefore sleep until all the earlier calls are made. The starting thread should make at most two of these calls per job, and the helpers should spread the remaining wake-ups among themselves. Each requested helper must still be woken, Recruit and shutdown must still reach workers whose wake-up is pending, and Wakeups must count as it does today.

StartJob ends by computing helpers and calling Post once for each worker from 1 to helpers. Post exchanges kPosted into the worker's word and, if the old value was kSleeping, counts a wake-up and calls WakeOne, which is a futex system call on Linux. All of those calls run on the starting thread, in sequence. The cost of starting a job therefore grows linearly with the number of sleeping helpers, and it falls on the thread that should be getting on with the work.

Take a pool of 15 threads whose 14 workers are all asleep, and a job of 64 items with callerWorks true and hints.helpers at -1. Then useful is 63 and helpers is the smallest of 63, 63 and 14, which is 14. Today the starting thread makes 14 wake calls before StartJob returns, and worker 14 cannot start until the 13 calls before its own are done. Start pays the same price although its purpose is to hand over the items and return at once.

Two different things are bundled in Post. Marking the word is one atomic operation and is cheap. Waking the sleeper is a system call and is expensive. Only the second needs spreading, so I separate them: the starting thread marks every helper, and the wake calls become a small shared list that any awake thread can draw from.

The list needs no new storage, because the words can hold it. I add a fourth value, kWakeDue, meaning that a job asked for this worker while it slept and that nobody has yet taken on its wake call. A thread takes the call on by changing kWakeDue to kPosted with a compare-and-swap, so two threads never both claim the same wake. The numeric order is useful too: a request is present exactly when the value is at least kPosted.

AskFor does the marking. It turns kSleeping into kWakeDue and kIdle into kPosted, and it leaves kPosted and kWakeDue at their value. It still performs a successful compare-and-swap in those last two cases rather than returning after a plain load. Today's exchange always writes, so the worker that later consumes the request synchronizes with the newest job's start and sees its state_. I want to keep that guarantee on weakly ordered processors as well.

WakeSome does the waking. It scans upwards through the words, claims at most kWakesEach due wakes, which is two, and calls WakeOne for each. The starting thread calls it once over the helpers it has marked. Every worker calls it after consuming its own request and before claiming items. In the example the starting thread wakes workers 1 and 2, those two wake four more, and those four wake the remaining eight. That makes 14 in three rounds, with two calls on the starting thread instead of 14.

I considered a fixed tree, where worker k always wakes workers 2k and 2k + 1. It fails when worker k is awake and still busy with an item, because everything below it then waits for that item. It also suffers when worker k is slow to be scheduled. With a shared list, whichever worker is running takes the next due wake, so a slow one delays only itself as long as others are up. I also considered having each woken worker Post the next ones itself, but Wakeups would then keep moving after StartJob has returned.

That count matters because Wakeups exists for tests and measurements. AskFor returns true exactly when the old value was kSleeping, which is the condition Post counts on today. StartJob adds up those results and adds the total to wakeups_ before it wakes anybody. In the example the counter rises by 14 before StartJob returns, just as it does now. A second job that finds a word still at kWakeDue does not count it again, and today it would likewise find kPosted there and not count it.

The danger in this design is a worker that stays at kWakeDue with nobody left to wake it. Due wakes are claimed lowest first, so after the starting thread has claimed two, any others that remain have higher numbers. Each claimed worker scans everything above itself after it consumes its request, and it either reaches a given due word or claims two lower ones. Since there are finitely many, the scans reach all of them. If the starting thread finds fewer than two, nothing within its range is still due. For this reason a worker scans to the end of workers_ and not only up to some job's helper count.

Post needs care because the destructor and Recruit use it directly. It overwrites the word with kPosted, so if the old value was kWakeDue, no other thread will find that wake any more. Under the present test for kSleeping alone, the worker would stay asleep and the destructor's join would hang. Post must therefore call WakeOne for kWakeDue as well, but count only kSleeping, because the job that marked the word has already counted it.

This also settles shutdown. The destructor sets stopping_ and then posts every worker, so each one that is asleep is woken directly whether its wake is due or not. A worker that sees stopping_ can return without waking anyone. WakeSome can thus stand after that check. It reads workers_.size(), which is safe because a worker gets this far only after a request, and requests come only once the constructor has filled workers_.

The sleep loop has to accept kWakeDue as a request. A futex wait may return spuriously, and if the worker then reads kWakeDue while the loop breaks only on kPosted, it would call SleepWhile with a value that no longer matches and spin through returning calls until someone claimed its wake. Breaking on any value of at least kPosted lets it go to work at once. A thread that meanwhile tries to claim its wake either fails the compare-and-swap or makes one superfluous wake call, and the loop tolerates both.

The price is that a woken worker may make up to two system calls before its first item, and that the last workers are reached through a few scheduling steps instead of one long sequence. For a job with one or two helpers the starting thread still makes all the calls itself, so small jobs behave as before. I do not try to cancel due wakes once the items run out. Returning a word to kSleeping could erase the request of a job that has just started, and the counter would include workers that never woke.

A test should use a pool with clearly more than three threads and run a job whose items each wait until as many threads as the pool has are inside it, which completes only if every worker is reached. It should repeat that many times with pauses, so that workers really fall asleep. Other cases should call Recruit right after Start and destroy the pool immediately after a short job, since these exercise Post on a due wake. The comment beside Signal in the header names only three values, so it should mention the fourth when that header is next changed.

@@ -1,7 +1,9 @@
 // thread_pool.cpp — workers take indices from one atomic counter while a job
 // runs; between jobs each sleeps on a futex word of its own (std::atomic
 // wait), and polls for a few microseconds only when the job it finished said
-// another follows.
+// another follows. The wake-ups of a job are shared out: the thread that
+// starts it marks the workers it wants and wakes the first two, and every
+// worker that gets up wakes up to two more before it takes an item.
 
 #include "soft/thread_pool.h"
 
@@ -53,6 +55,16 @@
 constexpr uint32_t kIdle = 0;      // running a job, or polling for the next
 constexpr uint32_t kSleeping = 1;  // asleep on the word
 constexpr uint32_t kPosted = 2;    // a job asked for it
+// A job asked for it while it slept, and no thread has taken on its futex
+// wake yet. Whoever changes the word from this to kPosted makes that call.
+// The worker may also find this value itself, after a spurious wake-up, and
+// then goes to work as if posted: a request is any value >= kPosted.
+constexpr uint32_t kWakeDue = 3;
+
+// How many due wakes one thread takes on, the starter of a job as well as
+// each worker that got up. With two, the number of threads awake grows
+// geometrically, and none is kept from the job's items for long.
+constexpr int kWakesEach = 2;
 
 // How long a worker polls for the job that follows a moreFollows job (the
 // caller's own work between the two, sorting the flush into tiles, takes a
@@ -67,6 +79,36 @@
 // about one item's time, the tail of a job split into many.
 constexpr std::chrono::microseconds kTailSpin{20};
 
+// Asks the worker that owns `word` to look for work. If it sleeps, its futex
+// wake is only marked as due, for WakeSome to make; returns whether it slept.
+// Writes the word even when a request already stands there, so the worker
+// that consumes the request sees everything stored before this call.
+bool AskFor(std::atomic<uint32_t>& word) {
+  uint32_t v = word.load(std::memory_order_relaxed);
+  while (!word.compare_exchange_weak(v, v == kSleeping ? kWakeDue : std::max(v, kPosted))) {
+  }
+  return v == kSleeping;
+}
+
+// Makes up to kWakesEach of the wakes due in signals[first .. end - 1],
+// lowest first. What it leaves due lies above the workers it woke, and each
+// of those calls this for all workers above itself, so every due wake is
+// made in the end. The list is shared, not divided up beforehand: a worker
+// slow to get up leaves its part to the others.
+template <class Signal>
+void WakeSome(Signal* signals, int first, int end) {
+  int made = 0;
+  for (int k = first; k < end && made < kWakesEach; ++k) {
+    std::atomic<uint32_t>& word = signals[k].value;
+    uint32_t v = word.load(std::memory_order_relaxed);
+    // A failed exchange: another thread took this one on, or the worker is
+    // up already.
+    if (v != kWakeDue || !word.compare_exchange_strong(v, kPosted)) continue;
+    WakeOne(word);
+    ++made;
+  }
+}
+
 // Polls ready() for up to `limit`; true when it became true.
 template <class Ready>
 bool SpinUntil(std::chrono::microseconds limit, Ready ready) {
@@ -104,11 +146,12 @@
 }
 
 void ThreadPool::Post(int thread) {
-  Signal& signal = signals_[static_cast<size_t>(thread - 1)];
-  if (signal.value.exchange(kPosted) == kSleeping) {
-    wakeups_.fetch_add(1, std::memory_order_relaxed);
-    WakeOne(signal.value);
-  }
+  std::atomic<uint32_t>& word = signals_[static_cast<size_t>(thread - 1)].value;
+  const uint32_t was = word.exchange(kPosted);
+  if (was == kSleeping) wakeups_.fetch_add(1, std::memory_order_relaxed);
+  // A due wake was counted by the job that asked for it, but with the word
+  // overwritten no other thread will find it: it has to be made here.
+  if (was == kSleeping || was == kWakeDue) WakeOne(word);
 }
 
 void ThreadPool::Claim(uint32_t generation, int thread) {
@@ -141,7 +184,7 @@
     if (!polled) {
       for (;;) {
         uint32_t v = signal.value.load();
-        if (v == kPosted) break;
+        if (v >= kPosted) break;  // kPosted, or kWakeDue after a spurious wake-up
         // A post between the load and the exchange leaves kPosted: look again.
         if (v == kIdle && !signal.value.compare_exchange_strong(v, kSleeping)) continue;
         SleepWhile(signal.value, kSleeping);
@@ -150,7 +193,12 @@
     // Consumes a post made before this point; a later one stays for the
     // next turn of the loop, so none is lost.
     signal.value.exchange(kIdle);
+    // The destructor posts every worker itself, so wakes still due then need
+    // no help from this one.
     if (stopping_.load()) return;
+    // Passes the wake-up on before taking items, to all workers above this
+    // one (worker `thread` has signal thread - 1), whichever job asked.
+    WakeSome(signals_.get(), thread, static_cast<int>(workers_.size()));
     seen = generation();
     follow = slots_[seen & 1].moreFollows.load(std::memory_order_acquire);
     Claim(seen, thread);
@@ -188,7 +236,16 @@
   // rest are woken, lowest first, as many as the job has use for.
   const int useful = count - (callerWorks ? 1 : 0);
   const int helpers = std::min({hints.helpers < 0 ? useful : hints.helpers, useful, static_cast<int>(workers_.size())});
-  for (int k = 1; k <= helpers; ++k) Post(k);
+  // Marking a worker is one atomic operation, waking it a system call: this
+  // thread marks them all, but makes only the first wakes and leaves the
+  // others to the workers that get up. All are counted here, so Wakeups()
+  // does not depend on how far they have come.
+  uint64_t asleep = 0;
+  for (int k = 0; k < helpers; ++k) {
+    if (AskFor(signals_[static_cast<size_t>(k)].value)) ++asleep;
+  }
+  wakeups_.fetch_add(asleep, std::memory_order_relaxed);
+  WakeSome(signals_.get(), 0, helpers);
 }
 
 void ThreadPool::Wait() {
